GuiMessageSink promises that a call from a worker thread waits until its window is answered on the GUI thread, but the tests check this only for a yes/no question answered No. Plain messages have no worker case, a Yes given to a worker is untested, and the password case asks on a worker without checking that the worker waits or where the dialog lives. Cover messages, both answers and an accepted password. A worker call that misses the wait limit should also fail its own test instead of aborting the whole test program.

The sink has one threading promise for its three calls: a call from a worker thread waits until the box has been answered on the GUI thread. The tests should hold that promise for a message, a question and a password alike, because the core makes such calls through the MessageSink and PasswordPrompt interfaces without knowing which thread it is on.

At present, workerThreadWaitsForTheAnswer does the job properly for one input. Its driver reads returned while the box is up and stores it in returnedWhileShown, and the test later checks that this is false and that seen.onGuiThread is true. The box is always answered with QMessageBox::No, though, and answer starts at true, so the only transition it can observe is from true to false.

A small example shows what that misses. Suppose the path from the GUI thread back to the worker lost the result and AskYesNo always gave false there. With the present lines the No answer produces false, QVERIFY(!answer) holds and the test passes. With a Yes row the expected result is true, the local value starts at false, and the same broken sink leaves it at false, so the comparison with result fails.

The password case asks on a worker thread too, and the comment above it says that the dialog appears on the GUI thread. The body records the label and the echo mode and checks the returned password, but it never looks at dialog->thread() and never reads returned while the dialog is open. The comment therefore claims more than the test proves. I want both facts checked there, next to the existing ones.

ShowMessage has no worker case. It is the call where a mistake would be easiest to overlook, because it returns nothing: if it merely posted the box and returned at once, no wrong value would appear anywhere. The only evidence is whether the worker has already returned while the box is on screen, which is exactly what returnedWhileShown measures. The new case uses a short text and also checks the caption, the text and the single OK button.

There is a second weakness in how both threaded tests end. QTRY_VERIFY(returned.load()) comes before worker.join(), and QTRY_VERIFY returns from the test function when its time runs out. In that situation the local std::thread is destroyed while still joinable, which calls std::terminate. A slow worker would then take down the whole test program, instead of producing one failed test and letting the later ones run.

Calling join first is no remedy, as the comment in the question test already explains: the GUI thread would be stuck while the worker waits on it. Detaching is worse, because the lambda refers to the sink and to local variables that disappear when the test returns. What is needed is an owner for the thread whose destructor keeps processing events until the call is back and only then joins.

That is the role of WorkerCall. Its thread makes the call and then sets returned, and its destructor loops on QTest::qWait(10) while returned is false. On the normal path QTRY_VERIFY has already seen returned become true, so the loop body does not run and the join finishes almost at once. On the timeout path the failure is already recorded, the loop lets the window be shown and answered, and the test function then returns normally.

Declaration order matters for this. The worker has to be the last local in each test, so that it is destroyed first, while the driver, the sink, the state and the variable receiving the answer still exist. If the driver went away before the worker, nobody would answer a late box. I state this rule in the comment on the class, since a future test could easily get it wrong.

The driver's handler must capture the flag before the worker object exists, so the flag cannot live inside WorkerCall. I put returned and returnedWhileShown together in a small WorkerState that is declared before the driver. A wrapper, WhileWorkerWaits, samples the flag and then passes the window on to whatever handler answers it. This lets Answer serve the message and the question unchanged, while the password test keeps its own inline handler.

returnedWhileShown keeps its initial value of true. If the sink returned without showing any window, the handler would never run, the value would stay true and QVERIFY(!state.returnedWhileShown) would fail. It needs no atomic type because only the GUI thread reads and writes it. The answers are written on the worker before returned is set and read on the GUI thread after QTRY_VERIFY has loaded true, so the atomic orders those accesses even though the join now happens later.

For the two answers I make the question test data driven and let its data slot call askYesNo_data, which I expect to supply one row for Yes and one for No in the columns answer and result. Sharing the rows keeps the direct and the threaded question in step. The local value starts as !result, so either row has to change it: for Yes it goes from false to true, and for No from true to false.

One limit remains in the destructor. If a sink never returned at all, the loop would go on until the time limit that Qt Test places on a test function ends the run. I accept that, because a thread that is truly stuck can be neither joined nor safely abandoned while it refers to locals. The useful gain is for calls that are late, and the timeout failure is recorded before the loop begins.

I leave the expected texts and the existing checks as they are, including the echo mode, the label and the returned password. What has to hold afterwards is the same for the three calls: the window belongs to the GUI thread, the worker has not returned while the window is shown, and the worker then receives the result. The header comment needs a small correction, since the threaded cases now go through WorkerCall instead of using a std::thread directly.

@@ -1,8 +1,8 @@
 /*
  * Tests how GuiMessageSink shows messages, yes/no questions and password prompts as modal windows.
  * A ModalDriver answers each window while the sink's call is blocked inside it, and Answer copies
- * what a box showed into a SeenBox. The threaded cases call the sink from a std::thread and keep
- * the GUI event loop running with QTRY_VERIFY until the worker returns. This proves the window is
+ * what a box showed into a SeenBox. The threaded cases make the sink's call in a WorkerCall and
+ * keep the GUI event loop running with QTRY_VERIFY until it returns. This proves the window is
  * built on the GUI thread and that the worker stays blocked until the window is answered.
  */
 #include "ModalDriver.h"
@@ -14,7 +14,10 @@
 #include <QPushButton>
 #include <QtTest>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,43 @@
     };
 }
 
+// How far a call made on a worker thread has come, as the GUI thread sees it.
+struct WorkerState {
+    std::atomic<bool> returned{false};
+    // Starts true so that a sink returning without ever showing a window fails the check on it.
+    bool returnedWhileShown = true;
+};
+
+// Reads the state while the window is up, before answer closes it: false means the worker is
+// still waiting in its call.
+ModalDriver::Handler WhileWorkerWaits(WorkerState& state, ModalDriver::Handler answer) {
+    return [&state, answer = std::move(answer)](QWidget* modal) {
+        state.returnedWhileShown = state.returned.load();
+        answer(modal);
+    };
+}
+
+// Makes one call of the sink on a worker thread. A test declares it last: when a timeout ends
+// the test early, the destructor keeps the event loop running while the sink, the driver and the
+// state still exist, so that the window is answered and the thread can be joined.
+class WorkerCall {
+public:
+    WorkerCall(WorkerState& state, std::function<void()> call)
+        : m_state(state), m_thread([&state, call = std::move(call)] {
+              call();
+              state.returned = true;
+          }) {}
+    ~WorkerCall() {
+        while (!m_state.returned.load())
+            QTest::qWait(10);
+        m_thread.join();
+    }
+
+private:
+    WorkerState& m_state;
+    std::thread m_thread;
+};
+
 } // namespace
 
 class TestGuiMessageSink : public QObject {
@@ -53,6 +93,8 @@
     void showMessageHasOkOnly();
     void askYesNo_data();
     void askYesNo();
+    void messageHoldsTheWorkerUntilOk();
+    void workerThreadWaitsForTheAnswer_data();
     void workerThreadWaitsForTheAnswer();
     void passwordDialogHidesWhatIsTyped();
     void cancellingThePasswordGivesUp();
@@ -94,33 +136,49 @@
     QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
+void TestGuiMessageSink::messageHoldsTheWorkerUntilOk() {
+    GuiMessageSink sink;
+    SeenBox seen;
+    WorkerState state;
+    ModalDriver driver(WhileWorkerWaits(state, Answer(seen, QMessageBox::Ok)));
+
+    WorkerCall worker(state, [&] { sink.ShowMessage("Database connection error!"); });
+    QTRY_VERIFY(state.returned.load());
+
+    QVERIFY(!state.returnedWhileShown);
+    QVERIFY(seen.onGuiThread);
+    QCOMPARE(seen.caption, QStringLiteral("Pelmora"));
+    QCOMPARE(seen.text, QStringLiteral("Database connection error!"));
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// The same rows as on the GUI thread: the answer must reach the worker unchanged.
+void TestGuiMessageSink::workerThreadWaitsForTheAnswer_data() {
+    askYesNo_data();
+}
+
 void TestGuiMessageSink::workerThreadWaitsForTheAnswer() {
-    GuiMessageSink sink;
-    SeenBox seen;
-    std::atomic<bool> returned{false};
-    // Starts true so that a sink returning without ever showing the box fails the check below.
-    bool returnedWhileShown = true;
-    ModalDriver driver([&](QWidget* modal) {
-        // Read while the box is up: false means the worker is still waiting in AskYesNo.
-        returnedWhileShown = returned.load();
-        Answer(seen, QMessageBox::No)(modal);
-    });
-
-    // Starts true so that the No answer shows up as a change.
-    bool answer = true;
-    std::thread worker([&] {
-        answer = sink.AskYesNo("Whether to delete the selected records?");
-        returned = true;
+    QFETCH(int, answer);
+    QFETCH(bool, result);
+    GuiMessageSink sink;
+    SeenBox seen;
+    WorkerState state;
+    ModalDriver driver(WhileWorkerWaits(
+        state, Answer(seen, static_cast<QMessageBox::StandardButton>(answer))));
+
+    // Starts as the opposite so that either answer shows up as a change.
+    bool received = !result;
+    WorkerCall worker(state, [&] {
+        received = sink.AskYesNo("Whether to delete the selected records?");
     });
     // QTRY_VERIFY processes events while it waits, so the GUI thread can show the box the worker
     // asked for. Joining first would leave the GUI thread stuck while the worker waits on it.
-    QTRY_VERIFY(returned.load());
-    worker.join();
-
-    QVERIFY(!returnedWhileShown);
+    QTRY_VERIFY(state.returned.load());
+
+    QVERIFY(!state.returnedWhileShown);
     QVERIFY(seen.onGuiThread);
     QCOMPARE(seen.caption, QStringLiteral("Pelmora"));
-    QVERIFY(!answer);
+    QCOMPARE(received, result);
 }
 
 // Asked on a worker thread, as a connection of the analysis asks: the dialog appears on the
@@ -129,24 +187,26 @@
     GuiMessageSink sink;
     QString label;
     QLineEdit::EchoMode echo = QLineEdit::Normal;
-    ModalDriver driver([&](QWidget* modal) {
+    bool onGuiThread = false;
+    WorkerState state;
+    ModalDriver driver(WhileWorkerWaits(state, [&](QWidget* modal) {
         auto* dialog = qobject_cast<QInputDialog*>(modal);
         QVERIFY(dialog);
         QCOMPARE(dialog->objectName(), QStringLiteral("passwordDialog"));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Pelmora"));
         label = dialog->labelText();
         echo = dialog->textEchoMode();
+        onGuiThread = dialog->thread() == QCoreApplication::instance()->thread();
         dialog->setTextValue(QStringLiteral("s3cret"));
         dialog->accept();
+    }));
+    std::optional<std::string> answer;
+    WorkerCall worker(state, [&] {
+        answer = sink.AskPassword("halvoret on server", "password authentication failed");
     });
-    std::optional<std::string> answer;
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        answer = sink.AskPassword("halvoret on server", "password authentication failed");
-        returned = true;
-    });
-    QTRY_VERIFY(returned.load());
-    worker.join();
+    QTRY_VERIFY(state.returned.load());
+    QVERIFY(!state.returnedWhileShown);
+    QVERIFY(onGuiThread);
     QCOMPARE(echo, QLineEdit::Password);
     // The refusal comes first, then a blank line, then "Password for <target>:".
     QCOMPARE(label, QStringLiteral("password authentication failed\n\nPassword for halvoret on "
